The merge tests mostly check how many rows arrive, so a merge that mixes up times, tracks or driver statistics would still pass. Compare the stored values with the old file's values: driver, car, track, time and shard of results, and all driver columns for a new driver. Rows already ours must keep those values. Also run and export merged rows on each engine. On the export side, cover a filter combined with a sort, a filter that keeps no row, a smaller export over a larger file, and a result of many rows. Existing checks stay.

The merge is the one action here that writes into a user's database from a foreign file, so what matters is which values end up in which row. The tests look mainly at quantities. The large merge case builds 120 results and 15 drivers, then checks totals, distinct ids and 90 rows in TRACKLIST. None of those numbers depends on a besttime standing beside the right driver.

A concrete row shows the gap. For i = 17 the loop produces driver old2, trackid 18 and besttime 01:17.000. If the copy gave that row the time of its neighbour, the number of rows in RACR and the number of distinct ids would be unchanged, and the present checks would pass. With the values compared, the test expects the cells old2, Ford GT, 18, 01:17.000 and APEX together, and a row with 01:18.000 in that place fails.

The same weakness shows in the smaller cases. After the merge that meets rows already present, the closing check reads only kestrel's driverlevel, which must remain 12. The case with empty columns checks that results() is 5 + 4 and that one bare row without a trackid exists, but it does not say what the other three added rows hold.

I want one way to read rows that works for all of these, so MenuForm gets stored(), which runs a statement on the current database and returns its rows as lists of text. SampleDatabase already offers scalar() and count(), but they give one value per statement. Checking 120 rows through them would take 120 statements, and rows that should not be there would need a check of their own. A whole-table comparison catches missing, altered and surplus rows at once.

The order of the rows needs care because the merge cases run on SQLite, ODBC and PostgreSQL. The engines can place NULL differently in an ORDER BY, and a server's collation can order text differently. So stored() sorts the rows itself after reading them, and the expected lists are sorted the same way by a small fixture helper, plus(). No test then depends on the order in which an engine returns rows.

NULL needs care as well. A driver may hand over a NULL integer as a QVariant that has the integer type but no value, and toString() on such a variant gives 0. The bare row would then appear to have track 0 on one engine and an empty track on another. I therefore ask isNull() first and return empty text. This means that stored() does not tell NULL from an empty string, which I accept because the existing check with trackid is null stays beside it.

Each comparison starts from a snapshot taken before the merge and adds the rows that must arrive. This says more than searching for the new rows, because our own rows must also come out with the same driver, car, trackid, besttime and shard. In the duplicate case the expected result is the snapshot plus kestrel at 01:11.000 and o'brien at 02:00.000. If the old 70.500 row were copied by mistake, the lists would differ and gtest would print both.

The results comparison leaves out the date and multiplayer columns on purpose. The engines may give those two back in different text forms, and a test that fails because of formatting would be worse than none. The five columns that are compared are plain text and integers, so I expect them to read alike on all three engines.

Drivers deserve a case of their own, because most of their seventeen columns are statistics of similar type, where two exchanged columns would be easy to miss. The new case gives one driver a different value in every column, for example 101 for tot_race_won and 102 for tot_race_lost. The averages are 2.5, 3.5 and 4.5, which binary floating point holds exactly, so their text should not depend on the precision of the column. The same old file also has kestrel at level 1, and the full comparison shows that none of our kestrel's columns changes.

The list of those columns already exists as a local string in the case with damaged driver tables. Writing it a second time would invite the two copies to drift apart, so it moves to the fixture as driverColumns(), and the damaged case takes its columns from there. That case also gains two checks inside its loop: the result that came with the damaged table is stored with its values, and the DRIVERS rows equal their snapshot. Today it only counts two drivers there.

One merge case goes on to the export. It merges two results, one whose driver name holds quotes and a semicolon and one whose besttime and shard are NULL, then runs a select in the workbench and reads the CSV file back. This matters because the merge leaves the grid without an open result, and a user's next step is naturally to look at what came in. The statement orders by trackid, which is 5 and 6 for these rows, so the order is certain on every engine.

On the export side I add the combinations that decide which rows reach the file. OpenResult documents that a sort keeps the filter and that an export follows the rows shown. With the filter text KES on driver and car sorted descending, the file must hold Seat Leon, Ford GT and BMW M3 in that order. Once the filter is empty, all five rows must be there in the same descending order. A filter that matches nothing must give the header line alone, as a result without rows already does.

Two more cases concern the file itself. A one-row export over a five-row file must leave no bytes of the longer one, which a write without truncation would get wrong. A result of 50000 rows must be written up to its last row, because the result may still be arriving when the export starts. For that case I compare the whole text inside EXPECT_TRUE, since a failed EXPECT_EQ on half a megabyte would flood the output.

The rest of the work is small. The helpers need QSqlRecord, algorithm and string, and the counts that the tests check now all stay, since they are quick to read when something breaks. I have not run the new cases. The point to watch first is the text of the averages over ODBC and PostgreSQL, where I rely on the columns being floating point, which is probably so but should be confirmed by the first run on each engine.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSqlRecord>
+#include <algorithm>
 #include <csv.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,25 @@
         for (const auto& m : dialogs.messages)
             texts.append(m.caption + (m.icon == Dialogs::Icon::Information ? " info: " : " error: ") + m.text);
         return texts;
+    }
+
+    // The rows a statement finds in the current database, their cells as text and NULL as empty
+    // text. They are sorted here and not by the engine, since engines differ in where they put
+    // NULL and in how they order text.
+    QList<QStringList> stored(const QString& sql)
+    {
+        QSqlQuery query(db.connection().database());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList cells;
+            // A NULL number may come as a typed value that reads "0", so NULL is asked for first.
+            for (int i = 0; i < query.record().count(); ++i)
+                cells.append(query.isNull(i) ? QString() : query.value(i).toString());
+            rows.append(cells);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -206,6 +228,59 @@
                                         "\"kestrel\";\"12\"\r\n");
 }
 
+TEST_F(Export, ASortKeepsTheFilterAndAnEmptyFilterBringsTheOtherRowsBack)
+{
+    w.run("select driver, car from RACR");
+    RowFilter filter;
+    // Text without an operator keeps the cells that contain it in any case: kestrel's three rows.
+    filter.set(0, "KES");
+    w.openResult.setFilter(filter);
+    w.openResult.sortBy("car", Qt::DescendingOrder);
+    EXPECT_EQ(exported().toStdString(), "driver;car;\r\n"
+                                        "\"kestrel\";\"Seat Leon\"\r\n"
+                                        "\"kestrel\";\"Ford GT\"\r\n"
+                                        "\"kestrel\";\"BMW M3\"\r\n");
+    // Without the filter the rows left out before take their places in the same sort.
+    w.openResult.setFilter(RowFilter());
+    EXPECT_EQ(exported().toStdString(), "driver;car;\r\n"
+                                        "\"kestrel\";\"Seat Leon\"\r\n"
+                                        "\"ghost\";\"Lotus Exige\"\r\n"
+                                        "\"kestrel\";\"Ford GT\"\r\n"
+                                        "\"kestrel\";\"BMW M3\"\r\n"
+                                        "\"pilot000\";\"Audi R8\"\r\n");
+}
+
+TEST_F(Export, AFilterThatKeepsNoRowGivesTheHeaderLineOnly)
+{
+    w.run("select driver, car from RACR");
+    RowFilter filter;
+    filter.set(0, "nobody");
+    w.openResult.setFilter(filter);
+    EXPECT_EQ(exported().toStdString(), "driver;car;\r\n");
+}
+
+TEST_F(Export, ASmallerResultLeavesNothingOfTheLargerOneInTheFile)
+{
+    w.run("select driver, car from RACR");
+    EXPECT_EQ(exported().count('\n'), 1 + 5);   // the header and every result
+    // The same file again, now with fewer bytes than it holds.
+    w.run("select driver from RACR where car = 'Audi R8'");
+    EXPECT_EQ(exported().toStdString(), "driver;\r\n"
+                                        "\"pilot000\"\r\n");
+}
+
+TEST_F(Export, AResultOfManyRowsIsWrittenToItsLastRow)
+{
+    // Enough rows that some may still be on their way when the export starts.
+    w.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) SELECT i FROM n");
+    std::string expected = "i;\r\n";
+    for (int i = 1; i <= 50000; ++i)
+        expected += "\"" + std::to_string(i) + "\"\r\n";
+    const std::string written = exported().toStdString();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);   // not EXPECT_EQ, which would print both texts whole
+}
+
 TEST_F(Export, AnEmptyResultGivesTheHeaderLineOnly)
 {
     w.run("select driver, car from RACR where driver = 'nobody'");
@@ -323,18 +398,50 @@
     }
     int results() { return w.db.count("select count(*) from RACR"); }
     int drivers() { return w.db.count("select count(*) from DRIVERS"); }
+
+    // The columns of DRIVERS that a merge copies.
+    static QString driverColumns()
+    {
+        return "drivername, driverlevel, statusmessage, image, drivershard, tot_race_won, tot_race_lost,"
+               " tot_avg_place, sp_race_won, sp_race_lost, sp_avg_place, mp_race_won, mp_race_lost,"
+               " mp_avg_place, sp_bestwinstreak, mp_bestwinstreak, car_count";
+    }
+    // The current database's rows: what identifies a result, a driver's name and level, and a
+    // driver with every column.
+    QList<QStringList> storedResults() { return w.stored("select driver, car, trackid, besttime, shard from RACR"); }
+    QList<QStringList> driverLevels() { return w.stored("select drivername, driverlevel from DRIVERS"); }
+    QList<QStringList> storedDrivers() { return w.stored("select " + driverColumns() + " from DRIVERS"); }
+    // The rows from before a merge and those it is to add, in the order stored() gives.
+    static QList<QStringList> plus(QList<QStringList> before, const QList<QStringList>& added)
+    {
+        before.append(added);
+        std::sort(before.begin(), before.end());
+        return before;
+    }
 };
 
 TEST_P(Merge, CopiesEveryResultAndDriverOnceAndReportsTheCounts)
 {
     QStringList rows;
+    QList<QStringList> addedResults;
+    QList<QStringList> addedLevels;
     // For i from 0 to 119, driver i%15, track 1+i%90 and time 01:(i%60) repeat together only every
     // 180 steps, so all 120 rows are distinct and none is skipped as a duplicate.
-    for (int i = 0; i < 120; ++i)
-        rows.append(result(QStringLiteral("old%1").arg(i % 15), 1 + i % 90, QStringLiteral("01:%1.000").arg(i % 60, 2, 10, QLatin1Char('0'))));
-    for (int i = 0; i < 15; ++i)
-        rows.append(driver(QStringLiteral("old%1").arg(i), i));
+    for (int i = 0; i < 120; ++i) {
+        const QString name = QStringLiteral("old%1").arg(i % 15);
+        const int track = 1 + i % 90;
+        const QString time = QStringLiteral("01:%1.000").arg(i % 60, 2, 10, QLatin1Char('0'));
+        rows.append(result(name, track, time));
+        addedResults.append(QStringList{name, "Ford GT", QString::number(track), time, "APEX"});
+    }
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QStringLiteral("old%1").arg(i);
+        rows.append(driver(name, i));
+        addedLevels.append(QStringList{name, QString::number(i)});
+    }
     makeOld(rows);
+    const QList<QStringList> resultsBefore = storedResults();
+    const QList<QStringList> levelsBefore = driverLevels();
     w.run(startingStatement());
 
     merge(oldFile);
@@ -350,6 +457,9 @@
     EXPECT_EQ(drivers(), 2 + 15);
     // One TRACKLIST row for each of the 90 track ids the old results use.
     EXPECT_EQ(w.db.count("select count(*) from TRACKLIST"), 90);
+    // Each copied row holds the values of one old row, and ours are as they were.
+    EXPECT_EQ(storedResults(), plus(resultsBefore, addedResults));
+    EXPECT_EQ(driverLevels(), plus(levelsBefore, addedLevels));
 
     ASSERT_EQ(w.dialogs.fileRequests.size(), 1);
     const Dialogs::FileRequest request = w.dialogs.fileRequests[0];
@@ -376,6 +486,8 @@
 TEST_P(Merge, SkipsRowsAlreadyPresentAndKeepsOurs)
 {
     const int track = w.db.count("select trackid from RACR where car = 'Ford GT'");
+    const QList<QStringList> resultsBefore = storedResults();
+    const QList<QStringList> levelsBefore = driverLevels();
     // The first row equals our kestrel result, including the 70.500 time, and is skipped; the
     // second differs only in time and is added, as is the new driver's result.
     makeOld({result("kestrel", track, "70.500"),   // already here
@@ -387,6 +499,45 @@
                                              "RACR tool info: Operation affected 1 row(s) in DRIVERS table"}));
     // The old file's level 1 for an existing driver does not overwrite ours.
     EXPECT_EQ(w.db.count("select driverlevel from DRIVERS where drivername = 'kestrel'"), 12);
+    // The two rows counted are the two that were missing here.
+    EXPECT_EQ(storedResults(),
+              plus(resultsBefore, {QStringList{"kestrel", "Ford GT", QString::number(track), "01:11.000", "APEX"},
+                                   QStringList{"o'brien", "Ford GT", "5", "02:00.000", "APEX"}}));
+    EXPECT_EQ(driverLevels(), plus(levelsBefore, {QStringList{"o'brien", "2"}}));
+}
+
+TEST_P(Merge, EveryColumnOfANewDriverArrivesAndNoneOfOursChanges)
+{
+    const QList<QStringList> before = storedDrivers();
+    // Every column has a value of its own, so two exchanged columns would show; the averages are
+    // halves, which a floating-point column holds exactly.
+    makeOld({"INSERT INTO DRIVERS (" + driverColumns() + ") VALUES ('veteran', 31, 'say \"hi\"; bye', 4, 'APEX',"
+             " 101, 102, 2.5, 53, 54, 3.5, 45, 46, 4.5, 7, 8, 9)",
+             driver("kestrel", 1)});   // already here, with other values
+    merge(oldFile);
+    EXPECT_EQ(w.messageTexts(), (QStringList{"RACR tool info: Operation affected 0 row(s) in RACR table",
+                                             "RACR tool info: Operation affected 1 row(s) in DRIVERS table"}));
+    const QStringList veteran{"veteran", "31", "say \"hi\"; bye", "4", "APEX", "101", "102", "2.5", "53",
+                              "54", "3.5", "45", "46", "4.5", "7", "8", "9"};
+    EXPECT_EQ(storedDrivers(), plus(before, {veteran}));
+}
+
+TEST_P(Merge, MergedRowsCanBeRunAndExported)
+{
+    // A name that needs quoting in the file, and a result with empty columns.
+    makeOld({result("old \"quick\"; one", 5, "02:00.000"), result("older", 6, "NULL", "NULL")});
+    merge(oldFile);
+    // The merge closed the grid's result; a statement run after it opens one again.
+    w.run("select driver, car, trackid, besttime, shard from RACR where driver like 'old%' order by trackid");
+    ASSERT_TRUE(w.openResult.isOpen());
+    const QString path = w.db.home().file("merged.csv");
+    w.dialogs.saveAnswer = path;
+    w.menu.exportToCsvFile();
+    EXPECT_EQ(readCsv(path), (QList<QStringList>{
+                                 {"driver", "car", "trackid", "besttime", "shard", ""},
+                                 {"old \"quick\"; one", "Ford GT", "5", "02:00.000", "APEX"},
+                                 {"older", "Ford GT", "6", "", ""},
+                             }));
 }
 
 TEST_P(Merge, AFileWithoutDriverDataGivesTheFirstReportOnly)
@@ -426,6 +577,7 @@
     // Our Ford GT result gets a NULL shard, and the old file's copy of it has a NULL shard too;
     // since NULL = NULL is not true in SQL, only NULL-aware matching can see them as the same row.
     w.db.exec("UPDATE RACR SET shard = NULL WHERE car = 'Ford GT'");
+    const QList<QStringList> before = storedResults();
     makeOld({result("kestrel", track, "70.500", "NULL"),   // already here, shard empty as ours
              result("nobody", 5, "NULL"), result("nobody", 6, "NULL", "NULL"), result("nobody", 6, "01:00.000", "NULL"),
              "INSERT INTO RACR (driver) VALUES ('bare')"});
@@ -436,14 +588,18 @@
     EXPECT_EQ(w.messageTexts(), (QStringList{"RACR tool info: Operation affected 0 row(s) in RACR table",
                                              "RACR tool info: Operation affected 0 row(s) in DRIVERS table"}));
     EXPECT_EQ(results(), 5 + 4);
+    // The empty columns stay empty and the filled ones beside them keep their values.
+    EXPECT_EQ(storedResults(), plus(before, {QStringList{"nobody", "Ford GT", "5", "", "APEX"},
+                                             QStringList{"nobody", "Ford GT", "6", "", ""},
+                                             QStringList{"nobody", "Ford GT", "6", "01:00.000", ""},
+                                             QStringList{"bare", "", "", "", ""}}));
     EXPECT_EQ(w.db.count("select count(*) from RACR where driver = 'bare' and trackid is null"), 1);
 }
 
 TEST_P(Merge, ADriverTableThatCannotBeCopiedIsReportedAfterTheResultsAndAddsNoDriver)
 {
-    const QString columns = "drivername, driverlevel, statusmessage, image, drivershard, tot_race_won, tot_race_lost,"
-                            " tot_avg_place, sp_race_won, sp_race_lost, sp_avg_place, mp_race_won, mp_race_lost,"
-                            " mp_avg_place, sp_bestwinstreak, mp_bestwinstreak, car_count";
+    const QString columns = driverColumns();
+    const QList<QStringList> driversBefore = storedDrivers();
     // First, a DRIVERS table missing statusmessage; second, one with every column but a NULL name
     // among three rows.
     const struct {
@@ -471,6 +627,10 @@
         // Still 2 drivers: neither 'first' nor 'third' is kept, so a failed driver copy adds no
         // rows at all.
         EXPECT_EQ(drivers(), 2);
+        EXPECT_EQ(storedDrivers(), driversBefore);
+        // The result copied before the failure stays, with its values.
+        EXPECT_TRUE(storedResults().contains(QStringList{file.reason, "Ford GT", "5", "02:00.000", "APEX"}))
+            << file.reason;
     }
 }
 
